The drawing code of the pop-up menu is harder to change than it should be. The top of an item's row is worked out separately for the labels and for the highlight, the mark's position and corners are spelled out inline for both kinds of mark, and the text indents are bare numbers. A change to the row layout could therefore move a label without its highlight. Please tidy this so that each of these layout rules is stated once and the item drawing reads as a short sequence of steps. The menu must look exactly as it does now.

The layout rule that matters most here is where an item's row begins. `DrawItem` computes it as `menu->top + index * ih`, with a 0-based index and a local copy of the item height. `PopupMenuDraw` computes it again for the highlight as `menu->top + (menu->highlighted - 1) * menu->itemHeight`, because `highlighted` is 1-based. The two expressions agree today, but nothing ties them together. If someone gives the rows some padding in one place only, the highlight fill and the label it belongs to drift apart.

The second repetition is in the marks. The filled square and the empty box occupy the same rectangle, yet `FillRect` and `DrawFrame` each spell out `mx + kMarkSize - 1` and `my + kMarkSize - 1`. The value 5 also appears twice as an offset from `menu->left`, once for the start of an unmarked label and once for the mark, and 15 is the start of a label behind a mark. These numbers are related, but the reader has to work that out from the surrounding code.

I want one small helper that maps a 0-based index to the top of its row, used by both callers. The highlight passes `menu->highlighted - 1`, so the conversion from the 1-based value stays at the call, where the range check on `highlighted` already stands. I prefer this to a helper that takes a 1-based item, because `DrawItem` receives an array index and would then have to add one just so that the helper could subtract it again.

For the marks, a function that takes the row and a flag for filled or empty can compute the rectangle once and choose the primitive at the end. `DrawItem` then only decides whether the label has a mark, skips the mark character and moves the text to the right. The two indents become named constants, so the mark and an unmarked label visibly share the same one. I leave `kLine` and `kMark` as separate constants although both are `0x0000`, since they name different things that merely have the same colour.

The titled separator is not duplicated, but it is the other block of coordinate arithmetic at the end of `DrawItem`. It draws a short piece of line at the left edge and then resumes the line after the title. That needs only the row's middle and the x position where the title ends, so it moves into a function of its own without dragging other state along. The call stays after the label is drawn, because `tw` is the width that `Label` returns and the right-hand piece starts from it. The plain separator remains a single `HLine` with an early return, which needs no helper.

A tempting further step is to fill the highlight inside `DrawItem`, since the lit item is recognised there anyway. I decide against it. The present order fills the highlight before any item is drawn, and a comment in `PopupMenuDraw` says that this keeps the labels on top. Filling per item would paint a row after the items above it are already drawn, and any glyph reaching below its own row would be cut off. Sharing only the row calculation removes the repetition and leaves the drawing order alone.

Take a menu with `top` 100, `left` 50 and `itemHeight` 16, and a checked item at index 2. The present lines give a row of 132, a mark from (55, 137) to (60, 142) and a label starting at x = 65. With `highlighted` equal to 3, the highlight also starts at 132. Under the new lines the helper returns 100 + 2 * 16 = 132 for both uses, the mark starts at 50 + 5 and 132 + (16 - 6) / 2, and the label starts at 50 + 15. Every coordinate is the same.

For a titled separator at index 1 of the same menu, the row is 116 and the middle is 124. The title starts at x = 55, and if it measures 40 pixels and `rectRight` is 200, the present code resumes the line at 98 with a length of 102. The new function receives 95 as the end of the title, adds 3 and arrives at the same 98 and 102. The left piece still starts at 50 with a length of 3.

The edge cases live in conditions that I carry over unchanged. A mark character counts only when `item.code` is not 0, so a separator whose title starts with `*` keeps that character in its title. An empty label still gives a full-width line whatever its code. The integer division that centres the mark also stays as it is, so an odd row height rounds as before.

No caller has to change: the tracking loop calls `PopupMenuDraw(menu, display)`, and that signature stays, while the new helpers are local to this translation unit. `PopupMenuItemAt` probably contains the inverse of the row calculation elsewhere, and I leave it alone. A useful test would render a menu on the headless display with a checked item, an empty box, a plain separator, a titled separator and a highlighted row. It should pin the mark's corners, the first row of the highlight and the pixel where the titled line resumes, and a second row height such as 24 would guard the vertical centring.

@@ -12,8 +12,28 @@
 namespace {
 
 constexpr int32_t kMarkSize = 6;
+constexpr int32_t kIndent = 5;         // menu's left edge to a mark, or to a label without one
+constexpr int32_t kMarkedIndent = 15;  // menu's left edge to a label behind a mark
 constexpr Colour565 kLine = 0x0000;
 constexpr Colour565 kMark = 0x0000;
+
+// Top of the row of the item with this 0-based index.
+int32_t RowTop(const PopupMenu* menu, int32_t index) {
+    return menu->top + index * menu->itemHeight;
+}
+
+// Draws the mark of the item whose row starts at `row`: a filled square or an empty box. It is
+// centred vertically: a 16-pixel row places it 5 pixels down.
+void DrawMark(const PopupMenu* menu, Surface* s, int32_t row, bool filled) {
+    int32_t x1 = menu->left + kIndent;
+    int32_t y1 = row + (menu->itemHeight - kMarkSize) / 2;
+    int32_t x2 = x1 + kMarkSize - 1;
+    int32_t y2 = y1 + kMarkSize - 1;
+    if (filled)
+        FillRect(s, x1, y1, x2, y2, kMark, 0);
+    else
+        DrawFrame(s, x1, y1, x2, y2, kMark);
+}
 
 // Draws the text and returns its width.
 int32_t Label(const PopupMenu* menu, Surface* s, int32_t x, int32_t y, const char* text,
@@ -26,11 +46,18 @@
     return static_cast<int32_t>(std::strlen(text)) * 8;
 }
 
+// Draws a titled separator's line on both sides of the title, which ends at x = titleEnd.
+void DrawTitleLine(const PopupMenu* menu, Surface* s, int32_t middle, int32_t titleEnd) {
+    HLine(s, menu->left, middle, 3, kLine);
+    // The line resumes 3 pixels after the title and runs to the menu's right edge.
+    int32_t from = titleEnd + 3;
+    HLine(s, from, middle, menu->rectRight - from, kLine);
+}
+
 void DrawItem(const PopupMenu* menu, Surface* s, int32_t index) {
     const PopupMenuItem& item = menu->items[index];
-    int32_t ih = menu->itemHeight;
-    int32_t row = menu->top + index * ih;
-    int32_t middle = row + ih / 2;
+    int32_t row = RowTop(menu, index);
+    int32_t middle = row + menu->itemHeight / 2;
     const char* label = item.label;
     // An empty label is drawn as a full-width line through the row's middle, whatever its code.
     if (!label[0]) {
@@ -39,19 +66,13 @@
     }
     bool lit = menu->highlighted == index + 1;
     Colour565 colour = lit ? menu->highlightText : menu->text;
-    int32_t tx = menu->left + 5;
-    // Marks apply only to real items. The mark character is skipped, and the text is indented by
-    // 15 pixels instead of 5.
+    int32_t tx = menu->left + kIndent;
+    // Marks apply only to real items. The mark character is skipped, and the text is indented
+    // further to make room for the mark.
     if (item.code != 0 && (label[0] == '*' || label[0] == '?')) {
-        // The mark is centred vertically: a 16-pixel row places it 5 pixels down.
-        int32_t my = row + (ih - kMarkSize) / 2;
-        int32_t mx = menu->left + 5;
-        if (label[0] == '*')
-            FillRect(s, mx, my, mx + kMarkSize - 1, my + kMarkSize - 1, kMark, 0);
-        else
-            DrawFrame(s, mx, my, mx + kMarkSize - 1, my + kMarkSize - 1, kMark);
+        DrawMark(menu, s, row, label[0] == '*');
         ++label;
-        tx = menu->left + 15;
+        tx = menu->left + kMarkedIndent;
     }
     // The left part is copied up to the tab. The buffer is as large as the whole menu string, so
     // any label fits.
@@ -62,14 +83,8 @@
     left[n] = 0;
     int32_t tw = Label(menu, s, tx, row, left, colour);
     if (tab) Label(menu, s, menu->rightColumnX, row, tab + 1, colour);
-    if (item.code == 0) {
-        // A titled separator: the title stands in a gap of the line.
-        HLine(s, menu->left, middle, 3, kLine);
-        // The titled separator's line resumes 3 pixels after the title's measured width and runs
-        // to the menu's right edge.
-        int32_t from = tx + tw + 3;
-        HLine(s, from, middle, menu->rectRight - from, kLine);
-    }
+    // A titled separator: the title stands in a gap of the line.
+    if (item.code == 0) DrawTitleLine(menu, s, middle, tx + tw);
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
     FillRect(s, l, t, r, b, menu->fill, 0);
     // The highlight is filled before the items are drawn, so the labels appear on top of it.
     if (menu->highlighted > 0 && menu->highlighted <= menu->count) {
-        int32_t row = menu->top + (menu->highlighted - 1) * menu->itemHeight;
+        int32_t row = RowTop(menu, menu->highlighted - 1);
         FillRect(s, l, row, r, row + menu->itemHeight - 1, menu->highlightFill, 0);
     }
     for (int32_t i = 0; i < menu->count; ++i) DrawItem(menu, s, i);
